On the home page, a tile or box whose action already has one of the person's own keys still uses up a letter that it never displays. A later tile without an own key then gets a less obvious letter, and it can end up with no letter at all when few are left. Letters should be shared out only among the tiles and boxes that need one. Own keys must keep showing as they do today. Some tiles without an own key will therefore change their letter, which is intended, because a letter from the start of the label is easier to remember.

give_keys puts a key on each tile and box of the home page. It collects the person's own keys in mine, reserves every single-character key in taken, and then calls hub::assign_letters(labels, taken) with the label of every entry in both lists. Only afterwards, in the loop over hub_tiles and extra, does it look up the entry's action in mine. If the action is found there, the letter from letters[n++] is replaced by the own key.

That order is the fault. By the time the loop learns that a tile has an own key, assign_letters has already marked a letter as used for that tile. The letter is overwritten and appears nowhere, yet every label after it was worked out as if the letter were gone. The comment above the function says that a tile without an own key takes a letter of its label that no key uses. At present such a tile can be refused a letter that is in fact free.

A small example shows it. Suppose the labels are "Sales" and then "Accounts", the person's key for the first action is "S", and the second action has no key. From the program's hub code I know that assign_letters takes the first unused letter of the upper-cased label, and falls back to a fixed reserve of letters and digits. With S in taken, "Sales" is given A, and "Accounts" finds A used and is given C.

The loop then replaces A with S on the first tile. The page shows S for "Sales" and C for "Accounts", while A does nothing. With the new code only "Accounts" asks for a letter, so it receives A, and "Sales" still has S. The first tile is the same in both cases, and only the tile without an own key improves.

A function key has the same effect, although nothing is reserved for it. Let "Sales" have "F8" and let "Stock" follow without a key. Today "Sales" is given S, which is then dropped in favour of the combination "F8", and "Stock" has to settle for T. Afterwards "Stock" gets S, and "Sales" still shows "F8" beside its label with an empty letter.

The waste can also leave a tile with nothing. The reserve holds 36 characters, and each single own key takes one of them. If 30 are reserved in that way and six tiles with own keys come first, those six use up the remaining six characters for letters that are thrown away. The next tile then gets an empty letter. That is an extreme setup, but it shows that the fault is more than a matter of taste.

The fix is to decide who needs a letter before any letter is shared out. I build a list called keyless from the labels whose action is missing in mine, and only that list goes to assign_letters. The result no longer lines up with the tiles one to one, so a separate index, next, moves on only at a label that asked for a letter. If it moved at every tile, a tile would get its neighbour's letter or the index would run past the end of letters.

One tempting shortcut is to keep the full list and pass an empty label for each tile that has its own key. That does not work, because an empty label holds no letter of its own and would draw one from the reserve. It would waste a different character instead of none. Changing assign_letters itself is no better: it knows nothing of actions or own keys, and the section pages use it too.

The decision needs the action and the English label together. Today the action comes from the tile's JSON and the label from a parallel vector of strings. I let render_home put both into that vector as a small KeyLabel, with the same h.action and s.action that already go into the JSON. The labels stay untranslated, so the letters still do not depend on the person's language.

With that in place I separate choosing from writing. A function tile_keys returns one TileKey for each KeyLabel, holding either a letter or a combination. give_keys then walks the two JSON lists in the same order and writes letter, combo and label_html. The rule about own keys then sits in one function that does not touch the JSON, and the index for letters cannot be confused with the index for tiles.

The values that go to the template keep their form. An own key such as "S" still becomes the letter, and any other combination still goes into combo. When there is no combination, combo is still false and not an empty text. The displayed label is still read from label for a hub tile and from title for an extra box, so the underlining is applied to the translated text as before.

Some edge cases need no special treatment. Without a ShortcutKeys service, mine is empty, so keyless equals the full list and every letter comes out as it does today. If every tile has an own key, keyless is empty and next never moves. An action bound to an empty text still counts as found and leaves its tile without a key. That is today's result, and I leave it alone.

The reservation in taken must stay as it is, covering actions that have no tile here as well. Only the discarded letters are the problem, whereas a letter equal to one of the person's single keys would really clash on the same page. The call to give_keys also still has to wait until both lists are complete, since hub tiles and extra boxes draw on the same letters. Its comment now speaks of the tiles that have no own key.

A test should provide a ShortcutKeys service with one single key and one function key, render the home page, and check that a later tile without a key gets the first free letter of its label. It should also check that no letter appears twice, and that the letters are unchanged when the service is absent. Any existing check that pins the letter of a tile without an own key behind one that has its own still has to be looked at, because that letter may change on purpose.

@@ -2,10 +2,11 @@
  * Builds the home page and the section pages from the hub's tables, the navigation menu and links
  * added by modules, dropping what this person may not open. register_living connects it all: the
  * routes, the trail value, and the service whose answer depends on current_look. render_home
- * gathers tiles and boxes with a parallel list of labels, and give_keys then puts a letter or key
- * combination on each. section_screen draws the rows that section_tiles has filtered, and leaves
- * the cookie `zuv_sec`, which the keyboard code reads to find the way back. The trail is worked
- * out anew for each page from its endpoint and arguments.
+ * gathers tiles and boxes with a parallel list of their actions and labels; tile_keys chooses a
+ * letter or key combination for each, and give_keys writes it on the tile. section_screen draws
+ * the rows that section_tiles has filtered, and leaves the cookie `zuv_sec`, which the keyboard
+ * code reads to find the way back. The trail is worked out anew for each page from its endpoint
+ * and arguments.
  */
 #include "shell/home/living.h"
 
@@ -59,12 +60,25 @@
     return combo.size() == 1 && ((combo[0] >= 'A' && combo[0] <= 'Z') || (combo[0] >= '0' && combo[0] <= '9'));
 }
 
+// What the key of one tile or box follows from: the action that opens it and
+// its label, untranslated.
+struct KeyLabel {
+    std::string action, text;
+};
+
+// The key of one tile or box: a letter pressed on the page, or a combination
+// left to the page's shortcuts. At most one of the two is filled.
+struct TileKey {
+    std::string letter, combo;
+};
+
 // Every tile and box of the home page opens its section with the person's own
 // key for the section's action: a letter or digit is underlined in the label
 // and pressed on the page, any other combination (a function key) is shown
 // beside the label and left to the page's shortcuts. A tile whose action has
-// no key of this person's takes a letter of its label that no key uses.
-void give_keys(Request& req, Json& hub_tiles, Json& extra, const std::vector<std::string>& labels) {
+// no key of this person's takes a letter of its label that no key uses. The
+// answer holds one key for each of `labels`, in the same order.
+std::vector<TileKey> tile_keys(Request& req, const std::vector<KeyLabel>& labels) {
     // Action to key combination. Without a ShortcutKeys service the map stays empty and each tile
     // gets its letter from its label.
     std::map<std::string, std::string> mine;
@@ -74,29 +88,44 @@
     std::set<char> taken;
     for (const auto& [action, combo] : mine)
         if (single_key(combo)) taken.insert(combo[0]);
-    // One letter for each label, in the same order: first the hub tiles, then the extra boxes. The
-    // caller must pass exactly one label for each entry of the two lists.
-    const auto letters = hub::assign_letters(labels, taken);
+    // Only a label without a key of the person's asks for a letter. A letter given to any other
+    // label would never be shown, but would still count as used for the labels after it.
+    std::vector<std::string> keyless;
+    for (const auto& l : labels)
+        if (mine.find(l.action) == mine.end()) keyless.push_back(l.text);
+    const auto letters = hub::assign_letters(keyless, taken);
+    std::vector<TileKey> out;
+    // Moves on only at a label that asked for a letter, to stay in step with `keyless`.
+    size_t next = 0;
+    for (const auto& l : labels) {
+        const auto own = mine.find(l.action);
+        // An own key "S" gives letter "S" and no combination. An own key "F8" gives an empty
+        // letter and the combination "F8".
+        if (own == mine.end())
+            out.push_back({letters[next++], ""});
+        else if (single_key(own->second))
+            out.push_back({own->second, ""});
+        else
+            out.push_back({"", own->second});
+    }
+    return out;
+}
+
+// Writes the keys on the tiles: first the hub tiles, then the extra boxes. The caller must pass
+// exactly one of `labels` for each entry of the two lists, in that order.
+void give_keys(Request& req, Json& hub_tiles, Json& extra, const std::vector<KeyLabel>& labels) {
+    const auto keys = tile_keys(req, labels);
     size_t n = 0;
     for (auto* list : {&hub_tiles, &extra})
         for (auto& t : *list) {
             // Hub tiles carry their text as "label" and the extra boxes as "title".
             const std::string label =
                 t.contains("label") ? t["label"].get<std::string>() : t["title"].get<std::string>();
-            auto own = mine.find(t["action"].get<std::string>());
-            // The index moves on even when the person's own key replaces the letter; otherwise the
-            // tiles after it would get their neighbour's letter.
-            std::string letter = letters[n++], combo;
-            if (own != mine.end()) {
-                // An own key "S" gives letter "S" and no combination. An own key "F8" gives an
-                // empty letter and the combination "F8".
-                letter = single_key(own->second) ? own->second : std::string();
-                if (letter.empty()) combo = own->second;
-            }
-            t["letter"] = letter;
+            const TileKey& key = keys[n++];
+            t["letter"] = key.letter;
             // False, and not an empty text, tells the template that nothing goes beside the label.
-            t["combo"] = combo.empty() ? Json(false) : Json(combo);
-            t["label_html"] = hub::keyed(label, letter);
+            t["combo"] = key.combo.empty() ? Json(false) : Json(key.combo);
+            t["label_html"] = hub::keyed(label, key.letter);
         }
 }
 
@@ -209,8 +238,9 @@
     for (auto& s : navigation::menu_for(owner)) boxes.emplace(s.key, s);
 
     // Grows in step with hub_tiles and then extra. The labels go in untranslated, so the letters
-    // worked out from them do not depend on the person's language.
-    std::vector<std::string> labels;
+    // worked out from them do not depend on the person's language. The action goes in beside the
+    // label, because it decides whether the tile needs a letter at all.
+    std::vector<KeyLabel> labels;
     Json hub_tiles = Json::array();
     // The tiles follow the hub's order of sections, not the menu's.
     for (const auto& h : hub::sections()) {
@@ -224,7 +254,7 @@
                              {"accent", box->second.accent ? Json(*box->second.accent) : Json(nullptr)},
                              {"action", h.action},
                              {"url", section_url(req, h.key)}});
-        labels.push_back(h.label);
+        labels.push_back({h.action, h.label});
     }
     Json extra = Json::array();
     for (const auto& key : extra_box_keys(owner)) {
@@ -249,10 +279,10 @@
                          {"url", url},
                          {"href", href}});
         // Added only after the skip above, so a box left out leaves no stray label behind.
-        labels.push_back(s.title);
-    }
-    // Must wait until both lists are complete, because letters are shared out over all labels
-    // together.
+        labels.push_back({s.action, s.title});
+    }
+    // Must wait until both lists are complete, because the tiles and boxes without a key of the
+    // person's share out the letters together.
     give_keys(req, hub_tiles, extra, labels);
 
     Json commands = Json::array();
